In a model-only copy the nodes have no identifiers of their own. `FindNode` therefore does not find a node by the name it has in the source network, and `GetAllNodeIds` lists it as null, although the copy keeps the source's identifiers for messages. Both should answer with those identifiers, so that code handed a working copy can address its nodes by name. A node's own identifier must still win. An identifier generated for a node added to such a copy should not repeat one that a copied node goes by. Ordinary networks must behave as before.

The copy already has the information that callers are missing. `CopyModelOnly` stores the source's identifiers in `sourceIds_`, and falls back to an empty pointer only when memory runs out. Messages use these identifiers: the labelling code in `model/node_parts.h` asks `GetSourceId` when a live node has no identifier. The two functions that deal in identifiers do not. `GetAllNodeIds` adds a null for every node without a descriptive record, and `FindNode` returns whatever `FindNodeExcept` answers, which probably goes only by the nodes' own identifiers.

Take a source with "Rain" at handle 0 and "Grass" at handle 1. In a model-only copy, `FindNode("Grass")` gives `kOutOfRange` today and `GetAllNodeIds` appends two nulls. With the change, `FindNode("Grass")` gives 1 and the list holds "Rain" and "Grass". The answer can be used directly, because a model-only copy keeps its source's handles: each slot is copied to the same index.

I considered giving the copied nodes a descriptive record holding the identifier, or entering the source's identifiers into the identifier index. The first defeats the purpose of a model-only copy, which is to leave that record out. The second would make the source's names count as taken wherever the index is consulted. `AddNode` with an explicit identifier could then be refused where it succeeds today, and the influence diagram code does add nodes to its working network. I therefore leave `FindNodeExcept` and `IsIdInUse` alone and add the fallback in `FindNode`, after the search by own identifiers has failed.

This order also settles conflicts. If somebody adds a node explicitly called "Rain" to the copy, `FindNode("Rain")` returns the added node, exactly as it does now. The copied node at handle 0 is then hidden from lookup by that name, but it still appears as "Rain" in the list, which goes slot by slot. I accept that, because the caller chose the name, and changing who wins would alter a result that callers get today.

A generated identifier is different, because there the network itself picks the name. `GenerateNodeId` starts at `numNodes` and tests candidates with `IsIdInUse` only. Suppose the source has three nodes called "Node1", "Node3" and "Sensor". Adding a node without an identifier to its model-only copy most likely yields "Node3" today, since no node in the copy holds that identifier itself. With the new lookup, the added node would hide the copied "Node3". So the generator also has to skip names that copied nodes go by, and it then arrives at "Node4". The existing stop at `INT_MAX` stays as it is.

Only nodes without a descriptive record may be matched through the source's identifiers. A slot in the copy can be freed and filled again by a new node that has its own record, while the stored identifier for that handle still belongs to the former node. The search therefore skips every node for which `GetInfo()` is not null, and `KnownId` makes the same distinction for the list. A node that has a record but no identifier is still listed as null. Walking the live nodes in handle order means that the lowest handle wins if the source held duplicate identifiers.

Stale identifiers are the other trap. A network can be the target of a second copy, and its nodes have no records while the table is being filled. If `sourceIds_` still came from the earlier source, a definition that looked up a name at that moment could now get a handle that belongs to the wrong model. `CopyTableFrom` therefore drops the old identifiers before it builds the new table. `CopyModelOnly` stores the new ones only after the table is complete, so a lookup in between fails just as it does today.

Cost matters for failed lookups. The search over the source's identifiers is linear, so an ordinary network must not pay for it. Both `FindNode` and `GenerateNodeId` check `sourceIds_` first, and when it is empty they do no extra work. In a working copy the walk runs only when no node holds the name itself, which I think is acceptable. A second index would need a new member in the class, and that seems too much for this use.

When the identifiers could not be stored for lack of memory, lookup by name fails and the list holds nulls, as now. The comment at that reset speaks only of messages, so it has to mention lookups as well.

A test should make a model-only copy and check `FindNode` for each source name, for an unknown name and for null, and then check the contents of `GetAllNodeIds`. It should delete a copied node, add another one in its place, and confirm that the old name is no longer found. It should also pin down the "Node4" case, the precedence of an explicitly added duplicate, and a second copy from a different source into the same network.

@@ -32,6 +32,26 @@
     return id != nullptr && id[0] == '@';
 }
 
+// The identifier a live node goes by: its own or, for a node without descriptive record (a model-only
+// copy's), the one it has in the network the copy was made from. Null when there is none.
+const char* KnownId(const VRX_network& net, int handle) {
+    const VRX_node* node = net.GetNode(handle);
+    if (node == nullptr) return nullptr;
+    return node->GetInfo() != nullptr ? node->GetId() : net.GetSourceId(handle);
+}
+
+// Lowest live handle of a node without descriptive record that has this identifier in the network the
+// copy was made from, kOutOfRange when none. A node with a record goes by its own identifier only: it may
+// have taken the slot of a copied node since deleted.
+int FindBySourceId(const VRX_network& net, const char* id) {
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        if (net.GetNode(h)->GetInfo() != nullptr) continue;
+        const char* known = KnownId(net, h);
+        if (known != nullptr && std::strcmp(known, id) == 0) return h;
+    }
+    return kOutOfRange;
+}
+
 // The main submodel carries the network's header; a network always has one, also after a model-only
 // copy (which copies no submodels) or a failed copy.
 void ResetSubmodels(VRX_network& net) {
@@ -210,6 +230,9 @@
     // there; the source's model does not change, so its beliefs must not be marked out of date (nor
     // updated again): its notices stay off while its nodes are copied.
     const vovido::NoticesOff quiet(const_cast<VRX_network&>(source));
+    // Identifiers kept from an earlier copy's source must not name the nodes copied now; the caller
+    // stores the new ones once the table is complete.
+    sourceIds_.reset();
     if (source.numSlots > 0) {
         nodes.reset(new (std::nothrow) VRX_nodeEntry[source.numSlots]);
         if (!nodes) return kOutOfMemory;
@@ -260,7 +283,8 @@
     try {
         sourceIds_ = source.SourceIdsForCopy();
     } catch (const std::bad_alloc&) {
-        sourceIds_.reset();  // messages then name the nodes by handle
+        // Messages then name the nodes by handle, and no node is found by its source's identifier.
+        sourceIds_.reset();
     }
     // The records passed their setters' tests when they were set, so one assignment copies all.
     static_cast<VRX_networkSettings&>(*this) = source.Settings();
@@ -450,7 +474,10 @@
     char text[32];
     for (int n = numNodes;; n++) {
         std::snprintf(text, sizeof text, "Node%d", n);
-        if (!IsIdInUse(text, -1) || n == INT_MAX) return text;
+        // In a model-only copy the new node must not hide a copied one that goes by the same name.
+        const bool taken =
+            IsIdInUse(text, -1) || (sourceIds_ && FindBySourceId(*this, text) >= 0);
+        if (!taken || n == INT_MAX) return text;
     }
 }
 
@@ -537,14 +564,18 @@
 int VRX_network::GetAllNodeIds(VRX_stringArray& out) const {
     for (int h = 0; h < numSlots; h++) {
         if (nodes[h].node == nullptr) continue;
-        if (const int rc = out.Add(nodes[h].node->GetInfo() ? nodes[h].node->GetId() : nullptr)) return rc;
+        if (const int rc = out.Add(KnownId(*this, h))) return rc;
     }
     return kSuccess;
 }
 
 int VRX_network::FindNode(const char* id) const {
     if (id == nullptr) return kOutOfRange;
-    return FindNodeExcept(id, -1);
+    const int own = FindNodeExcept(id, -1);
+    if (own >= 0 || !sourceIds_) return own;
+    // The nodes of a model-only copy hold no identifiers: they are found by their source's. Such a name
+    // is not in use here, so a node added to the copy may still take it, and is then found first.
+    return FindBySourceId(*this, id);
 }
 
 int VRX_network::IsIdInUse(const char* id, int except) const {
